The free chain tests never run the check as it is set up for a large data file, and no case makes its table of kept frames outgrow one block. Cover a long chain in no order, clean and broken, with and without that setting.

`learned_clean` builds a `FreeChain` from the chain's `first` and `last` and goes straight on to feeding it frames. It never calls `expect_large`, so any test that goes through this helper sees only the default setting. That setting matters to the storage beneath: the kept frames live in a `BlockArray`, whose first block is a plain allocation by default and a huge one when a large file is expected. Later blocks are always huge.

The second gap is size. A kept frame takes 12 bytes and a block is 2 MiB, so one block holds 174762 kept frames. The other chains in these tests are probably far shorter than that, so the step from one block to the next is likely not exercised. I want a chain of 300000 frames in no order, which comes to about 3.6 million bytes if nearly all of them are kept, and so needs a second block. A chain in file order would not do, because its links are proven as the frames are met and nothing is kept.

I give `learned_clean` a `large` parameter that defaults to false and is passed to `expect_large`. Since false is already the default in `FreeChain`, existing calls with one argument behave as they do today. A separate helper would repeat the loop over the frames for one extra call. Turning the setting on for all callers would lose the plain first block, which is the case small tables use. The order comes from the last entry of `orders`, which is a shuffled one.

The test should pin both answers, because a clean chain alone would also pass a check that always says yes. For the broken chain I swap the back links of the frame at position 150000 and the last frame of the chain. The last frame then names the frame at position 149999 instead of the one at 299998, so `walked_clean` must return false, and `learned_clean` must agree for both values of `large`. Neither position is the first, so no back link becomes 0 and the fault is a wrong link, not a missing one. The plain walk runs once per chain, outside the loop over `large`, since that setting has no bearing on it.

@@ -50,8 +50,11 @@
   return before == chain.last && seen.size() == chain.frames.size();
 }
 
-bool learned_clean(const Chain& chain) {
+// With `large`, as for a large data file: the kept frames go in huge pages
+// from the first one on.
+bool learned_clean(const Chain& chain, bool large = false) {
   FreeChain learned(chain.first, chain.last);
+  learned.expect_large(large);
   for (const Frame& f : chain.frames) {
     if (!learned.add(f.at, f.prev, f.next)) {
       return false;
@@ -259,6 +262,23 @@
   }
 }
 
+// A chain in no order whose kept frames, 12 bytes each, need more than one
+// block of 2 MiB: it is told as the walk tells it, clean or with two back
+// links traded, whether or not a large file was expected.
+TEST(FreeChain, AChainPastOneBlockIsToldAsTheWalkTellsIt) {
+  std::mt19937 random(300);
+  const std::vector<std::size_t> order = orders(300000, random).back();
+  const Chain clean = make_chain(std::vector<std::uint32_t>(order.size(), 0), order);
+  Chain broken = clean;
+  std::swap(broken.frames[order[order.size() / 2]].prev, broken.frames[order.back()].prev);
+  ASSERT_TRUE(walked_clean(clean));
+  ASSERT_FALSE(walked_clean(broken));
+  for (bool large : {false, true}) {
+    EXPECT_TRUE(learned_clean(clean, large)) << (large ? "large" : "not large");
+    EXPECT_FALSE(learned_clean(broken, large)) << (large ? "large" : "not large");
+  }
+}
+
 // Offsets spread evenly, bunched with far outliers, in runs with wide gaps:
 // every offset there is found where a search by halves finds it, and every
 // offset between them is not found.
